When a CSV running order is imported, a duration or warning written as a clock time, such as "1:30" or "1:05:00", silently becomes 0, so the timer loses its time and nothing in the log says so. People who edit the file by hand easily write durations that way. The import should read m:ss and h:mm:ss, with an optional sign, in the three minute columns. A clock time too large for 64-bit milliseconds should be reported like an oversized number of minutes. Plain minute values, malformed text and the exported format stay unchanged.

The three time columns of an imported record go through minutesField, which hands the text straight to csvMinutesToMs. That function understands a number of minutes with an optional decimal part, and its documented contract is that anything else counts as 0. For "1:30", readMinuteNumber takes the 1 and stops at the colon. The test on at and end then fails, so it returns nothing and the field ends up as 0 ms.

That result is worse than a refused record. minutesField only translates std::out_of_range, and a 0 is not an exception, so the import gets a timer that looks valid but has no duration. In the warning columns the same thing happens to a threshold. Someone who edits the running order in a text editor or a spreadsheet has good reason to write a minute and a half as 1:30, so I want the import to understand it.

The first question is where the new reading belongs. Widening csvMinutesToMs looks shortest, but its public description says that any text other than a number of minutes gives 0, and that declaration stays as it is. I therefore put the new reading in minutesField, which is the import's own step between the fields and the conversion. Direct callers of csvMinutesToMs keep the contract they have, and the import gains the second notation.

The order inside minutesField is simple. A helper, readClockMs, is tried first and gives nothing unless the field is a well-formed clock time. In that case the field goes to csvMinutesToMs as before. The two notations cannot compete for the same text, because a clock time needs a colon and readMinuteNumber refuses any field that contains one. So a value that is read as minutes today cannot change its meaning.

The meaning of two parts has to be fixed, since 1:30 could be read as hours and minutes elsewhere. These columns are counted in minutes, so the first of two numbers is minutes and the second is seconds. With three parts the reading is hours, minutes and seconds. A spreadsheet that rewrites a typed 1:30 as 01:30:00 will therefore produce an hour and a half, which is the literal meaning of that text. I prefer this to guessing what the person typed.

For the first number I reuse readMinuteNumber on the text before the colon, because it already handles the sign and keeps overlong numbers from wrapping. It is more lenient than a clock time should be, though. A fraction such as "1.5:30" shows up as a fractionScale other than 1, so I refuse that. "1.:30" and "1 :30" would still get through, since readMinuteNumber accepts a bare separator and trims white space. Requiring a digit directly before the colon excludes both.

The parts after the first colon are strict: exactly two digits each and a value below 60. "1:5" could mean five seconds or fifty, and "1:75" is probably a typing mistake, so neither is interpreted. They fall through to csvMinutesToMs and give 0, as they do today. The length test, 3 or 6 characters from the first colon on, also keeps the indexing inside the view and rules out a fourth part.

Here are two values in full. For "1:30" the present code gives 0. With the change, the first number is 1, the loop computes 1 × 60 + 30 = 90 seconds, and the field becomes 90000 ms. For "1:05:00" the present code also gives 0, while the new loop runs twice, from 1 to 65 and then to 3900, which makes 3900000 ms. A leading minus negates the result, so "-1:30" gives -90000, the same as "-1.5" in decimal minutes.

Overflow needs some care, because the first number may have any length and is multiplied by 60 up to twice. I cap the running value just above the largest number of seconds that fits before each multiplication. The product then stays well inside 64 unsigned bits, and a value over the limit remains over it. I throw only after the loop, so an enormous first number followed by a malformed part still counts as malformed text instead of being reported as too large.

The exception is std::out_of_range because minutesField already catches that type and replaces it with a message that names the column. This is a visible difference for a clock time that is too large: the record used to come in with a 0, and it will now be refused like an oversized decimal value. The largest two-part time that fits is "153722867280912:55", which is 9223372036854775 seconds. One second more throws.

Both readers need to ignore white space around the field, so I move that trimming out of readMinuteNumber into a small function, trimmed. readMinuteNumber then works on the trimmed view with the same sign and digit handling after it. Its comment on saturation mentions only the limit in csvMinutesToMs, and that value now also has to exceed the limit in readClockMs. A tenth of the unsigned maximum is far above both, so I only need to name the second function there. The opening comment of the source also has to mention the second notation.

A test should import records with "1:30", " 1:05:00 " and "-1:30" in each of the three columns and compare the milliseconds. It should also check that "1:5", "1:75", "1.5:30", "1 :30" and "1:00:00:00" still give 0, and that csvMinutesToMs called directly still gives 0 for "1:30". At the limit, "153722867280912:55" should be accepted and "153722867280912:56" refused with a logged line naming the column. Exporting an imported "1:30" should write 1.5, since only the millisecond count is kept.

@@ -2,9 +2,9 @@
  * Converts timers to CSV text and back, with durations held as integer milliseconds in memory and
  * as minutes in the file. Writing passes durations through csvMinutesText, then quotes them like
  * the other fields; reading cuts the text with CsvRecordReader, splits each record with
- * parseCsvLine and turns the minute fields back with csvMinutesToMs. The decimal conversions work
- * on integers, so no floating-point error enters. A faulty record costs only itself, while text
- * that is not UTF-8 stops the whole import.
+ * parseCsvLine and turns the minute fields back with csvMinutesToMs, or with readClockMs when they
+ * hold a clock time such as "1:30". The conversions work on integers, so no floating-point error
+ * enters. A faulty record costs only itself, while text that is not UTF-8 stops the whole import.
  */
 #include "models/exchange/timer_csv.h"
 
@@ -14,6 +14,7 @@
 #include "models/log_sink.h"
 #include "models/rounding.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Exact decimal value, magnitude + fraction / fractionScale with the sign apart: "-2,50" gives
@@ -48,22 +59,18 @@
 // One digit on either side of the separator is enough, so ".5" and "5." are read. An empty field,
 // a lone sign or trailing text such as "5 min" gives nothing.
 std::optional<MinuteNumber> readMinuteNumber(std::string_view field) {
+    field = trimmed(field);
     std::size_t at = 0;
-    std::size_t end = field.size();
-    while (at < end && isSpace(field[at])) {
-        ++at;
-    }
-    while (end > at && isSpace(field[end - 1])) {
-        --end;
-    }
+    const std::size_t end = field.size();
     MinuteNumber number;
     if (at < end && (field[at] == '+' || field[at] == '-')) {
         number.negative = field[at] == '-';
         ++at;
     }
     // Accumulation stops from a tenth of the 64-bit maximum on, so the multiplication by ten
-    // cannot wrap. A value stopped there is still far above the limit in csvMinutesToMs, so an
-    // overlong number is reported as out of range instead of turning into a small one.
+    // cannot wrap. A value stopped there is still far above the limits in csvMinutesToMs and
+    // readClockMs, so an overlong number is reported as out of range instead of turning into a
+    // small one.
     constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max() / 10;
     bool digits = false;
     for (; at < end && isDigit(field[at]); ++at) {
@@ -90,16 +97,62 @@
     return number;
 }
 
+// A clock time in milliseconds, "m:ss" or "h:mm:ss" with an optional sign: "1:30" gives 90000 and
+// "1:05:00" gives 3900000. Each part after a colon has exactly two digits and stays below 60, so
+// "1:5" and "1:75" give nothing, like any other text. Throws std::out_of_range when the time does
+// not fit in 64-bit milliseconds.
+std::optional<std::int64_t> readClockMs(std::string_view field) {
+    field = trimmed(field);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<MinuteNumber> first = readMinuteNumber(field.substr(0, colon));
+    // The digit before the colon excludes "1.:30" and "1 :30", which readMinuteNumber lets through.
+    if (!first || first->fractionScale != 1 || !isDigit(field[colon - 1])) {
+        return std::nullopt;
+    }
+    const std::string_view parts = field.substr(colon);
+    if (parts.size() != 3 && parts.size() != 6) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t msPerSecond = 1000;
+    constexpr std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / msPerSecond;
+    std::uint64_t seconds = first->magnitude;
+    for (std::size_t at = 0; at < parts.size(); at += 3) {
+        if (parts[at] != ':' || !isDigit(parts[at + 1]) || !isDigit(parts[at + 2])) {
+            return std::nullopt;
+        }
+        const auto part = static_cast<std::uint64_t>((parts[at + 1] - '0') * 10 + (parts[at + 2] - '0'));
+        if (part >= 60) {
+            return std::nullopt;
+        }
+        // Capped just above the limit: the product cannot wrap and a value too large stays so.
+        seconds = std::min(seconds, limit + 1) * 60 + part;
+    }
+    if (seconds > limit) {
+        throw std::out_of_range("minutes hors limites");
+    }
+    const auto ms = static_cast<std::int64_t>(seconds * msPerSecond);
+    return first->negative ? -ms : ms;
+}
+
 std::string minuteFieldName(int position) {
     return position == 2 ? "durée" : position == 3 ? "avertissement jaune" : "avertissement rouge";
 }
 
 // Rethrows an overflow with the column's name, so the logged line tells which of the three values
 // was at fault. The position must be below the number of fields, since operator[] does not check
-// it.
+// it. A clock time is tried first, because csvMinutesToMs counts it as 0 like any text that is not
+// a number.
 std::int64_t minutesField(const std::vector<std::string> &fields, int position) {
+    const std::string &field = fields[static_cast<std::size_t>(position)];
     try {
-        return csvMinutesToMs(fields[static_cast<std::size_t>(position)]);
+        if (const std::optional<std::int64_t> clockMs = readClockMs(field)) {
+            return *clockMs;
+        }
+        return csvMinutesToMs(field);
     } catch (const std::out_of_range &) {
         throw std::out_of_range(minuteFieldName(position) + " hors limites");
     }
